Picking the next request for a worker gets slower as requests pile up. When one address already holds all the workers it may have, its waiting requests are still walked one by one, under the hub's mutex, each time a worker looks for work. Every completed request head and every finished request also wakes all idle workers, even if there is nothing they may take. Finding the next request should not depend on how many requests such addresses have waiting, and wake-ups should match the work available. Serving order and the per-address worker limit must stay as they are.

The ready queue today is one deque, `m_ready`, holding the connections of all addresses in arrival order, and a separate map, `m_busy`, counts the workers each address holds. `takeReady` walks the deque from the front and returns the first connection whose address is below `m_perAddress`. That gives the right answer, oldest first among the addresses that still have a worker to spare, but the cost of finding it depends on what stands in front of it.

The bad case is the one the per-address limit exists for. Once an address holds all the workers it may, its further requests stay in the deque, and every search steps over each of them that stands in front of the first request it can take. Each step hashes the address string and looks it up in `m_busy`. All of this runs inside the wait predicate, so `m_mutex` is held throughout, and that is the same mutex `makeReady` needs to queue a new request.

The wake-ups multiply this cost. `makeReady` calls `notify_all` for each connection it queues, and `workLoop` calls `notify_all` again after each request it has served. Every idle worker then wakes, takes the mutex in turn and repeats the walk, and at most one of them gains anything from a single new request. If that request belongs to an address at its limit, none of them does.

Take a limit of 6 workers per address, which is what the documented default of three quarters gives for 8 workers. Address A holds 6 workers and has 2000 more requests queued, and then one request from address B arrives. Today the search checks and rejects 2000 entries before it reaches B. The two idle workers have also been woken for each of A's 2000 requests, only to walk an ever longer deque and go back to sleep.

I want the search to see only requests that can actually be taken. So I group the waiting connections by address in a small class, `ReadyRequests`, which also keeps the busy count beside each address's queue. A second structure, `m_servable`, holds the addresses that have both a waiting request and a worker to spare. In the example, `m_servable` contains only B, so `take` reaches B's request at once, whatever A has queued.

Arrival order has to survive the grouping. Each connection gets a number from `m_nextTurn` as it is added, and `m_servable` is an ordered map keyed by the number of the address's oldest waiting request. Its first element is therefore the oldest request among all addresses below the limit, which is exactly what the walk over the deque finds. A plain round robin over the addresses would be simpler, but it would change who is served first, and that is not wanted here.

A short sequence with a limit of 1 shows that the order is the same. Requests A1, A2, B1 and C1 arrive and get the numbers 0 to 3. The first `take` returns A1, and A is not offered again because it is now at its limit. The second returns B1. If A's worker then finishes, A comes back under number 1, ahead of C at number 3, so A2 is next. The present walk also returns A1, then B1 after skipping A2, then A2 once A's count has dropped.

All changes to `m_servable` other than removal go through one helper, `offer`. It enters an address only if it is below the limit and has something waiting, and the key is always the front request's number. When the address is already entered, its front request has not changed, so `emplace` finds the same key and does nothing. That is why `add`, `take` and `release` can each call it without first asking whether the address is present.

The map stores pointers to the `Address` records, so their lifetime matters. Elements of an `std::unordered_map` keep their location when the table rehashes, so adding addresses does not invalidate those pointers. Apart from `clear`, which empties both structures, a record is erased only in `release`, when its busy count is zero and nothing is waiting. Such an address cannot be in `m_servable`, because being there requires a waiting request. Erasing at that point also keeps the table from growing with every address that has ever connected.

With this in place the wake-ups can be exact. A newly queued request makes at most one more request takeable, so `makeReady` needs one worker at most, and none when the address is at its limit. `add` returns that answer, and `makeReady` calls `notify_one` only if it is true. When it is false, the address already holds its full number of workers, and each of those looks for work again when it finishes.

A finished request likewise opens at most one place, and the worker that served it is itself free to fill it. I therefore let `workLoop` release its address and go straight into the next wait under the same lock. The predicate of `wait` is evaluated before the thread sleeps, so that worker takes the oldest servable request if there is one. A worker goes to sleep only after finding nothing takeable, so no request is left behind without the notification that used to follow each release. The mutex is still unlocked while `serve` runs, as it must be, since `serve` hands connections on to other parts of the hub that probably lock it too.

I considered keeping the deque and only replacing `notify_all` with `notify_one`. That would remove the redundant wake-ups, but each remaining search would still walk the requests of a saturated address. Skipping addresses already seen during one walk would save lookups, yet still visit every entry. Neither makes the search independent of the backlog, so the grouping is worth its extra structure.

Stopping needs little attention. The predicate still tests `m_stopping` first, so a worker that sees it set takes nothing and returns, and `makeReady` still closes a connection that arrives after that point. Shutdown probably empties `m_ready` and wakes everyone with its own notification, so the new class keeps a `clear` function under the same name. The limit itself now goes to `ReadyRequests` in the constructor's initializer list, where it is computed from the same `workersPerAddress()`, and the hub no longer needs its own `m_perAddress`.

A test should pin down behaviour a client can observe. With a small worker count and a limit of 1 or 2, it can block one address's workers in a handler, queue more requests from that address, and check that a request from a second loopback address is answered meanwhile. It should then let the handlers finish and check that all the queued requests are answered, in arrival order where the limit is 1, since a lost wake-up would show there as a request that hangs. Stopping the server while requests are queued is worth covering as well.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,6 +114,82 @@
   }
 };
 
+// The connections whose request heads are complete, queued per peer address,
+// with the number of workers each address holds. The next request is found
+// without walking over those of addresses that have no worker to spare.
+// Not synchronized: the hub's mutex guards it.
+class ReadyRequests {
+ public:
+  // `perAddress`: the workers one address may hold at a time.
+  explicit ReadyRequests(size_t perAddress) : m_perAddress(perAddress) {}
+
+  // Queues a connection behind all those already here. True when its address
+  // has a worker to spare, so that an idle worker can take a request now.
+  bool add(std::unique_ptr<Connection> c) {
+    Address& address = m_addresses[c->address];
+    address.waiting.push_back(Request{m_nextTurn++, std::move(c)});
+    return offer(address);
+  }
+
+  // The oldest connection whose address has a worker to spare, or null. The
+  // address holds one worker more until release() is called for it.
+  std::unique_ptr<Connection> take() {
+    if (m_servable.empty()) return nullptr;
+    Address& address = *m_servable.begin()->second;
+    m_servable.erase(m_servable.begin());
+    std::unique_ptr<Connection> c = std::move(address.waiting.front().connection);
+    address.waiting.pop_front();
+    ++address.busy;
+    offer(address);
+    return c;
+  }
+
+  // Gives back the worker that a taken connection of address `name` held.
+  void release(const std::string& name) {
+    auto it = m_addresses.find(name);
+    if (it == m_addresses.end()) return;
+    Address& address = it->second;
+    --address.busy;
+    if (address.busy == 0 && address.waiting.empty()) {
+      m_addresses.erase(it);
+    } else {
+      offer(address);
+    }
+  }
+
+  // Closes every queued connection.
+  void clear() {
+    m_servable.clear();
+    m_addresses.clear();
+  }
+
+ private:
+  struct Request {
+    uint64_t turn;  // position in the order of arrival
+    std::unique_ptr<Connection> connection;
+  };
+  struct Address {
+    std::deque<Request> waiting;  // oldest first
+    size_t busy = 0;              // workers held
+  };
+
+  // Enters the address in m_servable if one of its requests can be taken
+  // (no effect when it is there already), and tells whether one can.
+  bool offer(Address& address) {
+    if (address.waiting.empty() || address.busy >= m_perAddress) return false;
+    m_servable.emplace(address.waiting.front().turn, &address);
+    return true;
+  }
+
+  size_t m_perAddress;
+  uint64_t m_nextTurn = 0;
+  // Addresses with requests waiting or workers held.
+  std::unordered_map<std::string, Address> m_addresses;
+  // Those with a request waiting and a worker to spare, by the turn of their
+  // oldest request. Elements of m_addresses stay in place when it grows.
+  std::map<uint64_t, Address*> m_servable;
+};
+
 // A worker's view of its connection: the socket read through the worker's
 // large buffer, which starts with the bytes the event thread already
 // received. A receive takes whatever the socket holds (up to the buffer), and
@@ -220,10 +297,10 @@
 // The event thread and the workers of one listening run.
 class BlockReadingServer::Hub {
  public:
-  Hub(BlockReadingServer& server, const ConnectionLimits& limits) : m_server(server), m_limits(limits) {
+  Hub(BlockReadingServer& server, const ConnectionLimits& limits)
+      : m_server(server), m_limits(limits), m_ready(static_cast<size_t>(limits.workersPerAddress())) {
     m_limits.maxHeadBytes = std::clamp<size_t>(m_limits.maxHeadBytes, 1024, kReadBufferBytes);
     m_limits.maxConnections = std::max<size_t>(m_limits.maxConnections, 1);
-    m_perAddress = static_cast<size_t>(m_limits.workersPerAddress());
     allowDescriptors(m_limits.maxConnections + 256);
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -305,15 +382,18 @@
 
   void makeReady(std::unique_ptr<Connection> c) {
     c->headArrived = Clock::now();
+    bool servable = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stopping) {
         m_open.fetch_sub(1);
         return;  // closes it
       }
-      m_ready.push_back(std::move(c));
-    }
-    m_workAvailable.notify_all();
+      servable = m_ready.add(std::move(c));
+    }
+    // One more request needs one worker at most. When its address already
+    // holds all it may, those workers look for it as they finish.
+    if (servable) m_workAvailable.notify_one();
   }
 
   void closeConnection(std::unique_ptr<Connection>& c) {
@@ -472,36 +552,22 @@
 
   // ----------------------------------------------------------------- workers
 
-  // The oldest ready connection whose address has a worker to spare.
-  std::unique_ptr<Connection> takeReady() {
-    for (auto it = m_ready.begin(); it != m_ready.end(); ++it) {
-      if (m_busy[(*it)->address] < m_perAddress) {
-        std::unique_ptr<Connection> c = std::move(*it);
-        m_ready.erase(it);
-        return c;
-      }
-    }
-    return nullptr;
-  }
-
+  // Serves ready requests until the hub stops. The mutex is held except
+  // while a request is served.
   void workLoop() {
     std::unique_ptr<char[]> buffer(new char[kReadBufferBytes]);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       std::unique_ptr<Connection> c;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_workAvailable.wait(lock, [&] { return m_stopping || (c = takeReady()) != nullptr; });
-        if (!c) return;
-        ++m_busy[c->address];
-      }
+      m_workAvailable.wait(lock, [&] { return m_stopping || (c = m_ready.take()) != nullptr; });
+      if (!c) return;
+      lock.unlock();
       const std::string address = c->address;
       serve(c, buffer.get());
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_busy.find(address);
-        if (it != m_busy.end() && --it->second == 0) m_busy.erase(it);
-      }
-      m_workAvailable.notify_all();
+      lock.lock();
+      // This lets at most one more request be taken, and this worker looks
+      // for it before it sleeps: no other has to be woken.
+      m_ready.release(address);
     }
   }
 
@@ -537,7 +603,6 @@
 
   BlockReadingServer& m_server;
   ConnectionLimits m_limits;
-  size_t m_perAddress = 1;
   int m_epoll = -1, m_wake = -1;
   std::atomic<int64_t> m_open{0};
 
@@ -548,8 +613,7 @@
   bool m_stopping = false;
   std::condition_variable m_workAvailable;
   std::vector<std::unique_ptr<Connection>> m_incoming;  // to the event thread
-  std::deque<std::unique_ptr<Connection>> m_ready;      // heads complete, oldest first
-  std::unordered_map<std::string, size_t> m_busy;       // workers held per address
+  ReadyRequests m_ready;                                // heads complete, and workers held per address
 
   std::thread m_events;
   std::vector<std::thread> m_workers;
